When a designed screen is built and one element raises an error, the build abandons everything after it. The remaining elements of that container and of the containers around it are missing. If the element lies on a tab, the later tabs are missing too. One faulty label can therefore cost the user working buttons and fields. A failing element should cost only itself and whatever lies inside it, and the rest of the screen should still appear. The developer's trace line should keep its present form for a single failure and mention every failure when there are several.

BuildControlElements runs seven loops, one per kind, and calls a build method for each element directly. If one of these methods raises, the exception leaves the loop, then the function, and then every BuildControlElements call around it when the element lies in a frame. It is only stopped by the com::trap in ShowApplication. The comment above the function says this plainly: elements built earlier stay, and later ones are not reached.

BuildTabStrips has the same weakness one level up. Its loop adds a tab with InitTabStrip, fetches the frame and builds the content, all without a trap. An error in the content of the first tab therefore ends the loop before the second tab is added to the strip. The user does not see an incomplete second tab, but no second tab at all.

The causes are ordinary mistakes in a description. A negative width raises 380 in the control's setter, and the screen refuses a name that is already in use. Neither says anything about the neighbouring elements. Because the kinds are built in a fixed order, the damage also has little to do with where the faulty element stands in the design: a bad frame costs all the buttons, parameters and labels of its container.

The trap has to sit around each single element, where the loop can go on. Trapping inside each of the seven build methods would repeat the same code seven times, and the caller would no longer learn that anything failed. Wrapping the calls in com::resumeNext would be shorter, but it drops the error, and then the developer's trace line would disappear. So I want something that tries a build, remembers the failure and reports it once the container is finished.

Reporting is the delicate part. I could write a trace line where each element fails, but BuildControlElements serves both the body and the tabs and does not know which step called it. A failure on a tab would then change its label from BuildTabStrips to BuildControlElements. Passing the step name down would need a different member signature, which means touching the header. Raising the collected failure after the loops avoids both problems: the exception travels the same way as today, and ShowApplication labels it with the right step.

A small local class, ElementFailures, does this. Its attempt function runs one build through com::trap, and its raiseAny function raises what was collected. The first failure supplies the number and the source, and each later one appends its description after a semicolon. I build the combined com::Error as a new object and assign it, rather than using emplace on the optional, because emplace would destroy the old error while its source() reference is still an argument.

Take a body with buttons One, Two and Three, where Two raises an error with the description A. Under the present lines, One is built, Two fails, and Three is never attempted, nor are any parameters, check boxes, sliders, pictures or labels of the body. The trace reads "UserInterface --> ShowApplication --> BuildControlElements --> A". Under the new lines, Three and all the later kinds are built, and the trace line is exactly the same. If a label also fails with the description B, the line ends in "A; B", where today B is not discovered until A has been repaired.

Nesting works without special handling. When an element inside a frame fails, the inner BuildControlElements finishes that frame's content and then raises, so the call for the frame counts as one failure in the outer container, which carries on with the frame's siblings. The same holds for tabs: with content that fails on the first of three tabs, only the first appears today, while the new loop adds all three and then raises the failure under BuildTabStrips. A frame that fails before its content is reached still loses that content, which is reasonable because the children have no sound container to go into.

Some behaviour deliberately stays. Creating the tab strip itself remains outside the attempts, because without a strip there is nowhere to put any tab, so that error still ends the step at once. An element that fails halfway keeps whatever state it reached, as it does now. Since com::trap takes only com::Error, any other exception still propagates as a program fault. The order of building does not change either.

Three comments become false and need new wording: the one on traceFailure, which says the screen is shown as far as it was built, the one in ShowApplication about a failing element ending its step, and the one above BuildControlElements. Tests should pin down a failing element followed by a sibling of the same kind and one of a later kind, a failure inside a frame with siblings after that frame, and a failure on the first of several tabs. They should also check that a single failure gives the unchanged trace line and that two failures both appear in one line, in build order.

@@ -55,6 +55,33 @@
         com::raise(com::err::ObjectNotSet, kUserInterfaceBuilderSource, "The element '" + element.name() + "' has no Proportions");
     return *proportions;
 }
+
+// Lets the elements of one container fail one by one: an element whose build raises is passed
+// over and the next one still gets its turn. The failures are raised afterwards as one error, so
+// the step that built the container reports them under its own name.
+class ElementFailures {
+public:
+    template <class Build>
+    void attempt(Build&& build) {
+        const auto failure = com::trap(std::forward<Build>(build));
+        if (!failure)
+            return;
+        // The first failure gives the number and the source, a later one adds its description.
+        if (m_failure)
+            m_failure = com::Error(m_failure->number(), m_failure->source(),
+                                   m_failure->description() + "; " + failure->description());
+        else
+            m_failure = failure;
+    }
+
+    void raiseAny() const {
+        if (m_failure)
+            com::raise(m_failure->number(), m_failure->source(), m_failure->description());
+    }
+
+private:
+    std::optional<com::Error> m_failure;
+};
 
 // The Tag and the tool tip of a designed button: for each command a double quote, number,
 // extension and its name-value pairs; the tool tip the readable form. An empty extension is
@@ -95,7 +122,7 @@
     return result;
 }
 
-// A failed step leaves a trace line for the developer; the user sees the screen as far as built.
+// A failed step leaves a trace line for the developer; the user sees all that could be built.
 void traceFailure(const std::string& step, const std::optional<com::Error>& failure) {
     // An empty optional means that the step ran to its end, and then nothing is written.
     if (failure)
@@ -132,7 +159,8 @@
         else
             ShowErrorMessage(PageText(kMissingHelpFileText) + ": \"" + path + "\"", false);
     });
-    // A failing element ends its step only: a failing body still lets the tabs be built.
+    // A step raises its elements' failures once it is through, and a failing body still lets the
+    // tabs be built.
     if (const auto body = application.Control())
         traceFailure("BuildControlElements", com::trap([&] { BuildControlElements(*body, com::Variant()); }));
     traceFailure("BuildTabStrips", com::trap([&] { BuildTabStrips(application); }));
@@ -151,23 +179,26 @@
 }
 
 // Builds one level of the screen, kind by kind and not in the description's order across kinds;
-// BuildFrame calls back into it for nested content. An exception leaves the loops of this level
-// and of the levels around it, so elements built earlier stay and later ones are not reached.
+// BuildFrame calls back into it for nested content. A failing element does not stop the others:
+// the failures of this level are raised after its last element, and the level around it, which
+// sees them as the failure of its frame, goes on in the same way.
 void UserInterface::BuildControlElements(ScreenPlan::CXML_Control& control, const com::Variant& container) {
+    ElementFailures failures;
     for (long i = 1; i <= control.Frame()->Count(); ++i)
-        BuildFrame(*control.Frame()->Item(i), container);
+        failures.attempt([&] { BuildFrame(*control.Frame()->Item(i), container); });
     for (long i = 1; i <= control.Button()->Count(); ++i)
-        BuildButton(*control.Button()->Item(i), container);
+        failures.attempt([&] { BuildButton(*control.Button()->Item(i), container); });
     for (long i = 1; i <= control.Parameter()->Count(); ++i)
-        BuildParameter(*control.Parameter()->Item(i), container);
+        failures.attempt([&] { BuildParameter(*control.Parameter()->Item(i), container); });
     for (long i = 1; i <= control.CheckBox()->Count(); ++i)
-        BuildCheckBox(*control.CheckBox()->Item(i), container);
+        failures.attempt([&] { BuildCheckBox(*control.CheckBox()->Item(i), container); });
     for (long i = 1; i <= control.Slider()->Count(); ++i)
-        BuildSlider(*control.Slider()->Item(i), container);
+        failures.attempt([&] { BuildSlider(*control.Slider()->Item(i), container); });
     for (long i = 1; i <= control.PictureBox()->Count(); ++i)
-        BuildPictureBox(*control.PictureBox()->Item(i), container);
+        failures.attempt([&] { BuildPictureBox(*control.PictureBox()->Item(i), container); });
     for (long i = 1; i <= control.SingleLabel()->Count(); ++i)
-        BuildSingleLabel(*control.SingleLabel()->Item(i), container);
+        failures.attempt([&] { BuildSingleLabel(*control.SingleLabel()->Item(i), container); });
+    failures.raiseAny();
 }
 
 // The children get this frame's control as their container and their own positions unchanged: a
@@ -271,15 +302,19 @@
         return;
     // Every tab of the application lies on one tab strip, named after the first.
     const auto strip = newWrapper(tabs->Item(1)->name(), com::Variant(), ControlType::aTabStripControl);
-    for (long i = 1; i <= tabs->Count(); ++i) {
-        auto& tab = *tabs->Item(i);
-        // The tab has to be added before its frame can be asked for by the same name. A tab
-        // without content still appears, with an empty frame.
-        strip->InitTabStrip(tab.name(), tab.text());
-        const auto frame = strip->FrameForTab(tab.name());
-        if (const auto content = tab.Control())
-            BuildControlElements(*content, com::Variant(frame));
-    }
+    // A failure on one tab does not keep the tabs after it off the strip.
+    ElementFailures failures;
+    for (long i = 1; i <= tabs->Count(); ++i)
+        failures.attempt([&] {
+            auto& tab = *tabs->Item(i);
+            // The tab has to be added before its frame can be asked for by the same name. A tab
+            // without content still appears, with an empty frame.
+            strip->InitTabStrip(tab.name(), tab.text());
+            const auto frame = strip->FrameForTab(tab.name());
+            if (const auto content = tab.Control())
+                BuildControlElements(*content, com::Variant(frame));
+        });
+    failures.raiseAny();
 }
 
 } // namespace PandevControls
